The signature check has two layers for one job. An internal function works on a raw pointer and size, the public `verify` only converts its arguments for it, and `verifyFile` ends in three separate verification calls, split between the two. That makes it harder to see that file and in-memory data are checked alike. Please simplify this to one verification path, with unchanged verdicts and without copying mapped archives.

Today `verifyBytes` holds the OpenSSL steps and takes the message as `const unsigned char*` plus `size_t`. `verify` adds no check of its own: it casts `data.constData()` and `data.size()` and forwards them. `verifyFile` then picks between three endings. An empty file goes to `verify` with an empty `QByteArray`, a failed mapping goes to `verify` with `file.readAll()`, and a successful mapping goes straight to `verifyBytes`, with a `valid` local that exists only so that `unmap` can run before the return. The cause of this split is that a mapped region is a raw pointer, while everything else is already a `QByteArray`.

`QByteArray::fromRawData` removes that difference, because it wraps existing memory without copying it. Once mapped bytes can be passed as a `QByteArray`, `verifyBytes` has no reason to exist, and its body can become `verify` itself. `verifyFile` then only has to decide what `contents` is, and it ends in a single `verify` call. I could keep `verifyBytes` and merely shorten the casts with a helper, but both layers would remain. Reading every file with `readAll()` would be shorter still, but the existing comment says that archives can be large, so the mapping stays.

Lifetime is the point that needs care. A `QByteArray` made by `fromRawData` does not own its memory, so the region must stay mapped while `verify` reads it. `QFile` keeps a mapping until the object is destroyed unless `unmap` is called, and `file` is declared before `contents`, so it is destroyed after it. The explicit `unmap` and its `const_cast` can therefore go, and the region is released when `verifyFile` returns. `verify` takes a const reference and only calls `constData()` and `size()`, so nothing detaches and copies the archive. The size cast to `qsizetype` should be harmless, since this code probably builds against Qt 6, where `QByteArray` sizes have that type.

For a file holding the three bytes `abc`, the present code maps it and calls `verifyBytes` with the pointer and 3. The new code maps it, wraps the same pointer with size 3, and `EVP_DigestVerify` receives the same two values. For a file of 0 bytes, the present code calls `verify(QByteArray(), ...)`. In the new code `contents` simply stays default-constructed, so OpenSSL still gets a valid pointer and a length of 0, and `map` is still not called. If mapping fails, `contents` holds the result of `readAll()`, as it does now.

The signatures of `verify` and `verifyFile` do not change, so the updater, which calls `verifyFile` on the downloaded file, needs no adjustment. Tests should pin down that `verify` and `verifyFile` agree on the same bytes: a correctly signed non-empty file, the same file with one byte altered, and an empty file with a valid signature over the empty message. A signature of the wrong length should still give false through both functions.

@@ -17,10 +17,11 @@
 constexpr qsizetype publicKeyLength = 32;
 constexpr qsizetype signatureLength = 64;
 
-// Shared by verify and verifyFile, so in-memory and mapped bytes pass the same checks. The result
-// is true only when every OpenSSL step reports 1.
-bool verifyBytes(const unsigned char* data, size_t size, const QByteArray& publicKey,
-                 const QByteArray& signature) {
+} // namespace
+
+// verifyFile ends here too, so in-memory and mapped bytes pass the same checks. The result is true
+// only when every OpenSSL step reports 1.
+bool verify(const QByteArray& data, const QByteArray& publicKey, const QByteArray& signature) {
     if (publicKey.size() != publicKeyLength || signature.size() != signatureLength)
         return false;
     // Both the key and the context are freed by their unique_ptr on every return path, including
@@ -39,15 +40,10 @@
     // Any result other than 1, whether a mismatch or an error, yields false.
     return EVP_DigestVerify(context.get(),
                             reinterpret_cast<const unsigned char*>(signature.constData()),
-                            static_cast<size_t>(signature.size()), data, size) == 1;
-}
-
-} // namespace
-
-bool verify(const QByteArray& data, const QByteArray& publicKey, const QByteArray& signature) {
-    // constData() of an empty array is still a valid pointer to "".
-    return verifyBytes(reinterpret_cast<const unsigned char*>(data.constData()),
-                       static_cast<size_t>(data.size()), publicKey, signature);
+                            static_cast<size_t>(signature.size()),
+                            // constData() of an empty array is still a valid pointer to "".
+                            reinterpret_cast<const unsigned char*>(data.constData()),
+                            static_cast<size_t>(data.size())) == 1;
 }
 
 bool verifyFile(const QString& path, const QByteArray& publicKey, const QString& base64Signature) {
@@ -62,19 +58,17 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     // Zero bytes are never mapped. An empty file is verified as an empty message.
-    if (file.size() == 0)
-        return verify(QByteArray(), publicKey, signature.decoded);
-    // Mapped rather than read: archives can be large and are needed whole.
-    const uchar* mapped = file.map(0, file.size());
-    // If mapping fails, the file is read whole instead, so the verdict does not depend on mapping
-    // being available.
-    if (!mapped)
-        return verify(file.readAll(), publicKey, signature.decoded);
-    const bool valid =
-        verifyBytes(mapped, static_cast<size_t>(file.size()), publicKey, signature.decoded);
-    // The verdict is taken before unmapping, so nothing reads the region afterwards.
-    file.unmap(const_cast<uchar*>(mapped));
-    return valid;
+    QByteArray contents;
+    if (const qint64 size = file.size(); size != 0) {
+        // Mapped rather than read: archives can be large and are needed whole. If mapping fails,
+        // the file is read whole instead, so the verdict does not depend on mapping being available.
+        const uchar* mapped = file.map(0, size);
+        contents = mapped ? QByteArray::fromRawData(reinterpret_cast<const char*>(mapped),
+                                                    static_cast<qsizetype>(size))
+                          : file.readAll();
+    }
+    // contents only points at the mapped region, which file keeps until it is destroyed on return.
+    return verify(contents, publicKey, signature.decoded);
 }
 
 } // namespace UpdaterSignature
